The deep-tree tests mostly count levels. A copied or re-read chain that lost its element names, or gained extra children on the way down, would still pass. The hand-built tree holds no text, its first copy is never inspected after the source is destroyed, and moving a deep tree is not exercised. Nothing here checks where the parse level cuts a document either. Please make these tests verify the content of the deep chains, cover moves, and pin the parse-level boundary, so that a regression in deep trees shows up with a readable message.

The two deep-tree tests end with nearly the same loop: start at the root, follow `GetSubElements().front()` until there are no children, and count. The first test compares the count with `kDepth` and checks that the deepest element holds "x". The second compares the count with 200001 and looks at nothing else. The loops prove that a chain of the right length exists, but they say very little about what is in it.

Because the walk follows only the first child, a second child at any level goes unnoticed. Names are never read. Suppose copying kept the structure but dropped the names: `assigned` would still be 200001 levels deep and the second test would pass. A non-recursive clone has to do its own bookkeeping of which element is copied into which, so mistakes of this sort are quite plausible there.

The second test has two more gaps. `copy` is used as the source for `assigned` before `root.reset()`, so its length is checked indirectly at that moment, but it is never looked at once the original is gone. If `copy` shared children with `root`, no check would read them after they were freed. The elements are also added without text, so a copy that lost the deepest text would have nothing to lose in this test.

I want one description of the expected chain, used by every deep test. A helper that returns a string, empty when the tree matches and otherwise the first difference, suits this better than a helper full of `EXPECT_EQ` calls. The failure is then reported at the line of the test that asked, and a broken chain gives one message instead of possibly 200000. The shared XML test helpers already have `TreeDifference`, which follows the same convention.

I cannot use `TreeDifference` itself for these trees, because it calls itself once per level and builds a longer path string each time. At 150000 levels it would probably exhaust the stack inside the test code, and the path strings would grow quadratically. So `ChainDifference` walks in a loop, with one pointer and one counter, and builds text only when it has found something wrong.

At each level with children it requires the name "a" and exactly one child. After the walk it compares the depth, and then the name and text of the deepest element. I leave the text of the intermediate levels out deliberately. The first test reads back text that the writer produced, and whether line breaks between tags end up in an element's text is a matter of writer layout and parser whitespace handling, which these tests are not about.

Take the case of lost names with the hand-built tree. The present loop counts 200001 and passes. With the helper, the first level already fails and the result is "level 1: <> with 1 children". If instead the chain were intact but one level short, the present check would report 200000 against 200001, and the helper says "depth 200000 vs 200001". Nothing that the present checks catch is lost, including the "x" in the deepest element of the re-read tree.

For the hand-built tree I set "x" on `last` after the null check, then check both `copy` and `assigned` after `root.reset()`. That makes the independence of the copies part of the test. The check on `assigned` is an `ASSERT_EQ`, because the next step takes its first child and must not do so on an empty vector.

Moves belong in the same test, since the deep tree is already there. The element's header says that moves take the children over, so the first child of `moved` must be the very same pointer that `assigned` held. Comparing the depth alone would not tell a move from a clone. Afterwards I move-assign a small element over `moved`: that has to release 200000 descendants through assignment instead of through the end of a scope, and what remains must be a single "a" holding "x".

The parse level is the other side of the same subject. These tests pass 200000 as the level so that deep documents are built in full, yet nothing here pins what happens at the limit. The builder documents that elements deeper than the level, with the root as 1, are skipped with their content, and that the root is always built. Its default is `kDefaultParseLevel`, 512. I take the constant by name so that the test follows the limit if it is ever changed.

The boundary needs both sides. A document of 512 nested elements must come back with all 512 levels and "x" at the bottom. One of 513 must also return `eNoErr`, with 512 levels and an empty deepest text, because the "x" belongs to the skipped element and must not leak into its parent. An off-by-one that built the extra level would show as "depth 513 vs 512", and one that cut too early would fail the first half. A third case gives level 1 to a document of three levels, which must leave only the root, without text.

The new cases need `std::move`, so `<utility>` joins the includes, and the comment at the top of the file should mention copies, moves and the parse level. I keep the indented layout out of the deep cases: at four spaces per level, the output for 150000 levels would grow quadratically to many gigabytes. The expectations rest on documented behaviour of the element and the builder, so I expect them to hold with the library as it is, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Tests of tree shapes the writer and the destructor must cope with: trees far deeper than the
-// default parse level, elements without a name (what a failed parse leaves), and mixed content.
+// Tests of tree shapes the builder, the writer and the copies, moves and destructor of elements
+// must cope with: trees far deeper than the default parse level or cut at it, elements without a
+// name (what a failed parse leaves), and mixed content.
 #include "korvane/xml/tree_builder.h"
 #include "korvane/xml/xml_test_support.h"
 #include "korvane/xml/xml_writer.h"
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kvKorvaneV10_0_3::XML {
 namespace {
@@ -27,6 +29,28 @@
     return text;
 }
 
+// Empty when the tree is a chain of `depth` elements named "a", each the only child of the one
+// above it, with `text` in the deepest; otherwise the first difference. Walks in a loop, so the
+// depth does not matter. Text above the deepest element is not looked at.
+std::string ChainDifference(const CXMLElement& root, unsigned int depth, const std::string& text) {
+    const CXMLElement* e = &root;
+    unsigned int level = 1;
+    for (; !e->GetSubElements().empty(); e = e->GetSubElements().front()) {
+        if (e->GetName() != "a" || e->GetSubElements().size() != 1) {
+            return "level " + std::to_string(level) + ": <" + e->GetName().c_str() + "> with " +
+                   std::to_string(e->GetSubElements().size()) + " children";
+        }
+        ++level;
+    }
+    if (level != depth) {
+        return "depth " + std::to_string(level) + " vs " + std::to_string(depth);
+    }
+    if (e->GetName() != "a" || e->GetText() != text) {
+        return std::string("deepest: <") + e->GetName().c_str() + "> [" + e->GetText() + "]";
+    }
+    return {};
+}
+
 // Far deeper than any call stack holds one frame per level: building, writing, reading the
 // written text back and destroying all work.
 TEST(DeepTrees, AreWrittenAndDestroyedWithoutRecursion) {
@@ -39,15 +63,7 @@
     }
     CXMLElement reread;
     ASSERT_EQ(Build(reread, written, 200000), eNoErr);
-    unsigned int depth = 1;
-    for (const CXMLElement* e = &reread; !e->GetSubElements().empty();
-         e = e->GetSubElements().front()) {
-        ++depth;
-        if (e->GetSubElements().front()->GetSubElements().empty()) {
-            EXPECT_EQ(e->GetSubElements().front()->GetText(), "x");
-        }
-    }
-    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(ChainDifference(reread, kDepth, "x"), "");
 }
 
 TEST(DeepTrees, ATreeBuiltByHandIsCopiedAndDestroyedWithoutRecursion) {
@@ -57,17 +73,40 @@
         last = last->AddSubElement("a");
     }
     ASSERT_NE(last, nullptr);
-    // Copies, assignment and destruction must not overflow the stack.
+    last->SetText("x");
+    constexpr unsigned int kDepth = 200001;  // the root and the 200000 below it
+    // Copies, moves, assignment and destruction must not overflow the stack.
     const CXMLElement copy(*root);
     CXMLElement assigned;
     assigned = copy;
     root.reset();
-    unsigned int depth = 1;
-    for (const CXMLElement* e = &assigned; !e->GetSubElements().empty();
-         e = e->GetSubElements().front()) {
-        ++depth;
-    }
-    EXPECT_EQ(depth, 200001U);
+    // Both are whole without the tree they came from.
+    EXPECT_EQ(ChainDifference(copy, kDepth, "x"), "");
+    ASSERT_EQ(ChainDifference(assigned, kDepth, "x"), "");
+    // A move hands over the same children instead of cloning them.
+    const CXMLElement* const child = assigned.GetSubElements().front();
+    CXMLElement moved(std::move(assigned));
+    ASSERT_EQ(ChainDifference(moved, kDepth, "x"), "");
+    EXPECT_EQ(moved.GetSubElements().front(), child);
+    // Assigning over a deep tree lets go of it.
+    moved = CXMLElement("a", "x");
+    EXPECT_EQ(ChainDifference(moved, 1, "x"), "");
+}
+
+// The last level allowed is built with its text; a deeper one is skipped with its content, and
+// the document still counts as parsed.
+TEST(DeepTrees, LevelsBelowTheParseLevelAreLeftOut) {
+    constexpr unsigned int kLevel = CXMLTreeBuilder::kDefaultParseLevel;
+    CXMLElement fits;
+    ASSERT_EQ(Build(fits, Nested(kLevel)), eNoErr);
+    EXPECT_EQ(ChainDifference(fits, kLevel, "x"), "");
+    CXMLElement cut;
+    ASSERT_EQ(Build(cut, Nested(kLevel + 1)), eNoErr);
+    EXPECT_EQ(ChainDifference(cut, kLevel, ""), "");
+    // A level set by the caller cuts the same way, here down to the root alone.
+    CXMLElement alone;
+    ASSERT_EQ(Build(alone, Nested(3), 1), eNoErr);
+    EXPECT_EQ(ChainDifference(alone, 1, ""), "");
 }
 
 TEST(EmptyNames, AnElementWithoutANameIsNotWritten) {
